`remainingDistance` misleads on an agent that is on the mesh and has a destination the crowd is not yet heading for. It reads 0 if the crowd has no destination, and the distance to the old target if the destination has just changed. Code that polls it to detect arrival can fire too early. It should report the distance over the mesh to the agent's current destination.

`RemainingDistance` returns 0 whenever `requested` is false, even if `hasDestination_` is true. The existing comment gives the reason: there are no path corners to measure until `Update` has handed the destination to the crowd. However, `hasPath()` returns `hasDestination_`, so an agent can say that it has a path and that 0 metres of it are left. To a caller, that looks exactly like arrival. A halted agent that keeps its destination is probably in the same state, because its move target has to be requested again after it resumes.

There is a second case behind the same condition. When `requested` is true, the function returns `StraightRemaining` without checking which target the crowd was given. `AgentState` stores that target in `requestedTarget`, while the agent stores the wanted one in `destination_`, and the two can differ until the next request. An agent that has reached one target and is then given another would probably still read about 0. I will therefore use the crowd's measurement only if `requested` is set and `requestedTarget` equals `destination_`. If `Update` ever stores a slightly different point there, the comparison fails and the route is measured instead, which is still a sensible answer.

For the remaining cases, the simplest value would be the straight line from the agent to the destination. It is too short when something stands in between. Take an agent at (0, 0, 0) with a destination at (6, 0, 0), and an obstacle that forces it around a corner at (3, 0, 4). The straight line gives 6, but the route is 5 + 5 = 10, and with the destination just behind a wall the straight line could fall within `stoppingDistance`. Requesting the path from the crowd inside this function is no better, because a const getter should not start planning. A `findPath` followed by `findStraightPath` on the existing query, using the same filter, measures the route without touching the crowd agent.

On an open floor, an agent at (0, 0, 0) whose destination (10, 0, 0) has not been requested reads 0 now and will read 10. If the search fails, no corners come back and the result is the straight line. If the route stops short, because the destination is unreachable or the route needs more than 256 polygons or corners, I add the straight line from its last corner to the destination. That sum can underestimate a very long route, but it cannot be less than the direct distance. The price is one path search per call while the crowd's target is out of date, which seems acceptable for a value that game code polls.

Agents without state, off the mesh or without a destination keep reading 0, and a matching requested target still goes to `StraightRemaining`. A test should read the distance straight after `SetDestination`, again after a second destination replaces a reached one, and while the agent is halted. One case should have a wall in the way and expect more than the direct distance. I still have to check what `StraightRemaining` gives while the crowd itself is planning, since that reading does not change here.

@@ -26,6 +26,36 @@
 using detail::BuildNavMesh;
 using detail::CollectGeometry;
 using detail::NavGeometry;
+
+namespace {
+
+// The most polygons a measured route crosses, and the most corners it has.
+constexpr int kMaxRouteSteps = 256;
+
+// Metres over the mesh from `from` to `to`. Where the route ends short of `to` (unreachable, or longer
+// than the limit), the straight line across the gap is added; with no route that line is the result.
+float RouteLength(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef fromRef, Vector3 from,
+                  dtPolyRef toRef, Vector3 to) {
+    dtPolyRef route[kMaxRouteSteps];
+    float corners[kMaxRouteSteps * 3];
+    int routeCount = 0;
+    int cornerCount = 0;
+    if (dtStatusSucceed(query.findPath(fromRef, toRef, &from.x, &to.x, &filter, route, &routeCount,
+                                       kMaxRouteSteps)) &&
+        routeCount > 0)
+        query.findStraightPath(&from.x, &to.x, route, routeCount, corners, nullptr, nullptr, &cornerCount,
+                               kMaxRouteSteps);
+    float length = 0;
+    Vector3 last = from;
+    for (int i = 0; i < cornerCount; ++i) {
+        Vector3 corner(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+        length += glm::length(corner - last);
+        last = corner;
+    }
+    return length + glm::length(to - last);
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem() : impl_(std::make_unique<Impl>()) {}
 // Defaulted here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -164,10 +194,15 @@
 
 float NavigationSystem::RemainingDistance(const NavMeshAgent& agent) const {
     AgentState* a = agent.state_;
-    // Reads 0 until Update has handed a destination to the crowd, as there are no path corners to
-    // measure before that.
-    if (!a || a->crowdIndex < 0 || !agent.hasDestination_ || !a->requested) return 0;
-    return impl_->StraightRemaining(*a);
+    if (!a || a->crowdIndex < 0 || !agent.hasDestination_) return 0;
+    const Vector3& destination = agent.destination_;
+    if (a->requested && a->requestedTarget == destination) return impl_->StraightRemaining(*a);
+    // The crowd has no path corners for this destination until Update hands it over, so the route is
+    // measured here.
+    const dtCrowdAgent* ca = impl_->crowd->getAgent(a->crowdIndex);
+    Vector3 from(ca->npos[0], ca->npos[1], ca->npos[2]);
+    return RouteLength(*impl_->query, impl_->filter, ca->corridor.getFirstPoly(), from, a->destinationRef,
+                       destination);
 }
 
 Vector3 NavigationSystem::Velocity(const NavMeshAgent& agent) const {
